The handler tests do not pin down that a notification sent on its own, outside a batch, actually runs its method. Since it gets no answer, a handler that silently drops it would go unnoticed. Cover a succeeding, a failing and an unknown method.

A notification has no id, so the peer gets nothing back, whether its method ran or the handler threw the request away. Comparing the output alone therefore cannot tell the two apart. None of the slots declared around methodsRunOnPoolThreads is dedicated to this question, and a notification outside a batch is the simplest form a client can send. Other tests probably check that such a payload stays unanswered, but that says nothing about whether the method was executed.

MethodControl already offers what is needed. FakeMethod::execute increments calls on entry and finished once the method has returned, whether it succeeded or not. I prefer these counters to a further comparison of answers, because they observe the side effect directly. I also send the frames through the device instead of calling processMessage, so that the requests take the same path as those of a real peer. The handler runs one request at a time and answers in order, so an echo request with an id, sent last through waitForEcho, marks the point at which all the earlier notifications are done.

Three notifications are worth sending: echo with the parameters [1], fail without parameters, and nope, which is not registered. FailMethod produces an error object with the code -32042, and that error must not reach the peer either. The method nope has nothing to run, so it must leave both counters alone and must not cause an answer.

With these three frames followed by echo with id 1, calls and finished must both be 3: one each for the two registered notifications and one for the final echo. A handler that skipped notifications would leave both at 1. The output must be exactly the one frame that answers id 1 with null, so an answer to any of the notifications would make the comparison fail. Today no check states these values for notifications sent singly. The handler itself needs no change, and the new slot only has to be declared beside the others.

@@ -17,6 +17,7 @@
     void describeListsAllMethodsInOrder();
     void describeReplacesAMethodOfThatName();
     void methodsRunOnPoolThreads();
+    void singleNotificationsRunTheirMethod();
     void methodGetsItsParameters();
     void badRequestsKeepTheConnection();
 };
@@ -207,6 +208,21 @@
     QVERIFY(!control->onMainThread);
 }
 
+void TestHandler::singleNotificationsRunTheirMethod()
+{
+    // No answer tells whether a notification ran or was dropped, so the calls are counted.
+    device->feed(encodeNetString(R"({"jsonrpc":"2.0","method":"echo","params":[1]})"));
+    device->feed(encodeNetString(R"({"jsonrpc":"2.0","method":"fail"})"));
+    // There is no method of this name, so this one adds no call.
+    device->feed(encodeNetString(R"({"jsonrpc":"2.0","method":"nope"})"));
+    waitForEcho("1");
+    // Three calls: the echo notification, the fail notification, and echo 1.
+    QCOMPARE(control->calls, 3);
+    QCOMPARE(control->finished, 3);
+    // Only the request with an id is answered; the error of "fail" is not sent.
+    QCOMPARE(device->output(), answerFrame(success("1", "null")));
+}
+
 void TestHandler::methodGetsItsParameters()
 {
     // The 65000-byte string keeps the request frame below the 65537 bytes the handler refuses.
